prnview takes a single captured stream per run. Naming two inputs is refused with "one input only", so a folder of captures needs one run, with an output name made up by hand, for each file. I want `--into DIR` to render each named input to its own output in an existing folder, named after the input: PDF by default, PNG pages with `--format png`. One bad input must not stop the others, but the exit status must still show it. With several inputs, messages must say which one they concern. The help and the refusals for extra inputs or a missing output should mention `--into`. Runs with `-o` keep rendering as they do.

Today `main` is built around one input and one output. It refuses `optind + 1 < argc` with "one input only", copies `argv[optind]` into `in_path`, opens that file, starts one `Vprinter` on `out_path`, runs the reading loop, and returns 0 or 1 itself. Every failure after the argument checks is a `return` from `main`, so the present shape leaves no room for a second input. The need is less a new check than a separation between deciding what to render and rendering it.

The obvious alternative is to feed several files to one printer and get one document. I decide against it because the printer sees one byte stream. If a capture breaks off inside a bit image, the first bytes of the next file would probably be taken as image data, and the byte offsets in the reported problems would count from the start of the first file. One printer for each input keeps a damaged capture's effects inside its own output and keeps its offsets meaningful.

So each input gets its own `Vprinter`, and the question becomes how the outputs are named. A pattern inside `-o` would compete with `%d`, which already means the page number in a PNG name. A folder is simpler: the user names it once, and each input's own name does the rest.

I keep the input's whole name, extension included, and append `.pdf` or `-%d.png`. Replacing the extension looks neater, but captures numbered `sheet.1` and `sheet.2` would then both become `sheet.pdf`. A capture that happens to end in `.pdf` and lies in the target folder would also be rendered onto itself. Appending avoids both.

The option's name needs some care. `getopt_long` accepts any unambiguous prefix of a long option, so `--out` works today as `--output`. A name such as `--output-dir` would make that prefix ambiguous and break command lines that are accepted now. None of the existing long options begins with "i", so `--into` leaves every present abbreviation as it is.

Take `prnview mon/sheet.1 tue/sheet.2 -o week.pdf`. Under the present lines it ends with "one input only" and status 2. It still ends with status 2, because one PDF name cannot serve two outputs, but the message now adds that `--into DIR` takes several. With `prnview --into out mon/sheet.1 tue/sheet.2`, the present `getopt_long` call does not know the option, and the default branch returns 2. Under the new lines the outputs are `out/sheet.1.pdf` and `out/sheet.2.pdf`, and the status is 0 when both streams render fully.

PNG names have one trap. The help says that `%%` stands for a percent sign there, so a percent sign that comes from the folder or the input must be doubled before `-%d.png` is appended. For a folder `50%` and an input `sheet.1` the name handed to the printer is `50%%/sheet.1-%d.png`. For a PDF I leave the path alone, since the help describes the percent rules for PNG names only. The page number is always present, even for a single page, so the names follow one rule whatever the length of the capture.

Two inputs from different folders can share a file name, as in `mon/sheet.prn` and `tue/sheet.prn`. The second output would then silently replace the first, so I refuse this as an argument error, naming both paths, before anything is rendered. The same place refuses `-` and a path that ends in a slash, because neither gives a file name to build on. An empty folder argument is refused while the options are read, which also means that `path_into` can look at the last character of the folder safely.

A missing folder would otherwise surface once for each input, as a failure to open that output. I look at the folder once with `stat` and stop with a single message and status 1 when it does not exist or is not a directory. I do not create it, since a mistyped path would then turn into a new folder full of files.

For failures I want the loop to carry on. An input that cannot be opened gets the same "cannot read" message as now, the overall result becomes false, and the next input is tried. `render` returns false where `main` returns 1 today: when `start` or `finish` fails, when reading fails and the output is abandoned, and when `overflowed` is true. The program then returns 1 if any input had such a result, which keeps the meaning of status 1 and extends it to the group.

Messages need the input's name once there are several. The "cannot read" lines already contain the path, but the stream problems and `printer.error()` are printed as they come, and a byte offset without a file is little use among ten captures. I put the input's path and a colon before those lines only when there is more than one job, so the text for a single input does not change, whether it is rendered through `-o` or `--into`.

Some details matter now that did not matter with one input. The descriptor is never closed today, because the process ends soon afterwards; in a loop over many files it has to be closed after each one, except for standard input. The default title comes from each input's own file name, so it must be set inside the loop, while a title from `--title` applies to every output. The creation date is still settled once, so all outputs of a run carry the same one.

The signal handler needs no change. It is installed before the first printer starts and removes the temporaries of outputs that are still open, so an interrupted run leaves the files that were already completed and drops the one in progress. `-o` together with `--into` is contradictory, and I refuse it rather than let one silently win.

A test should pin down the two names above, the PNG name with a percent sign in the folder, and the refusal of equal file names with status 2 and no output written. It should also run a readable file after a missing one and expect the readable one's PDF together with status 1. For `-o`, a run with one input that contains an unknown escape sequence should still print its problem without a path in front, and `--out` should still be accepted as `--output`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <getopt.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,33 +16,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Reads a captured stream from a file or standard input and feeds it to a Vprinter, which draws it
-// as a PDF or as PNG pages. The command line becomes a VprinterOptions, an output kind and a path,
-// and the options are checked against the kind before the input is opened. Then the signal handler
-// goes in, the printer starts, and blocks are fed to it until the input ends or it takes no more.
-// Argument errors leave with status 2, while failures in reading or writing return 1 from main.
+// Reads captured streams from files or standard input and feeds each to a Vprinter of its own,
+// which draws it as a PDF or as PNG pages. The command line becomes a VprinterOptions, an output
+// kind and a list of jobs, one with -o and one for each input with --into, and the options are
+// checked against the kind before any input is opened. Then the signal handler goes in, and for
+// each job a printer starts and takes blocks until the input ends or it takes no more. Argument
+// errors leave with status 2, while a failure in reading or writing any job returns 1 from main.
 const char* const help_text =
     "Usage: prnview [OPTION]... IN -o OUT.pdf\n"
     "  or:  prnview [OPTION]... IN -o OUT-%d.png\n"
+    "  or:  prnview [OPTION]... --into DIR IN...\n"
     "Render a captured printer stream as the station's dot-matrix printer printed\n"
     "it: one-byte and Shift-JIS characters, ruled lines, line feeds, form feeds and\n"
     "8-dot bit images, on fanfold pages.\n"
     "\n"
     "  prnview IN -o OUT.pdf       all pages in one PDF, its characters searchable\n"
     "  prnview IN -o OUT-%d.png    one PNG a page, %d the page number from 1\n"
-    "IN may be - for standard input. Each page is written as soon as its form feed\n"
-    "is read. Without %d a PNG name takes the only page, or \"-N\" before .png when\n"
+    "  prnview --into DIR IN...    each IN to an output of its own in the folder DIR\n"
+    "IN may be - for standard input, except with --into. Each page is written as\n"
+    "soon as its form feed is read.\n"
+    "Without %d a PNG name takes the only page, or \"-N\" before .png when\n"
     "there are several; %% is a percent sign. A PNG name that is a device or a FIFO\n"
     "takes every page in turn. A file is written beside its name and put in place\n"
     "when it is complete, so a failure leaves what was there.\n"
+    "With --into an output has its input's file name with .pdf added, or -%d.png\n"
+    "with --format png: sheet.1 gives DIR/sheet.1.pdf. DIR must exist, and no two\n"
+    "inputs may have the same file name. An input that fails does not stop the rest.\n"
     "\n"
     "Options (defaults in brackets):\n"
     "  -o, --output OUT  the file to write; .pdf or .png decides the kind\n"
-    "  --format KIND     pdf or png, whatever the output's name ends in\n"
+    "  --into DIR        instead of -o: write one output for each IN in this folder\n"
+    "  --format KIND     pdf or png, whatever the output's name ends in; with --into\n"
+    "                    [pdf]\n"
     "  --cpi N           one-byte characters an inch; two-byte characters and ruled\n"
     "                    lines are one and a half times as wide [10]\n"
     "  --band-dots N     the 8 dots of a bit-image band are 1/N inch apart; 60 makes\n"
@@ -65,7 +77,7 @@
     "\n"
     "Exit status: 0 written; 1 input unreadable, output not written, or the stream\n"
     "more than can be rendered (the pages before that are written); 2 bad\n"
-    "arguments.\n";
+    "arguments. With --into, 1 when any of the inputs had such a failure.\n";
 
 // Ends the program with status 2. Because it never returns, a caller can use it as the last branch
 // of a choice, as main does when it settles the output kind, without giving a value afterwards.
@@ -133,6 +145,61 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One input and the output it is rendered to.
+struct Job {
+    std::string in_path;
+    std::string out_path;
+};
+
+// The output in the folder for an input of this file name. The name is kept whole, so sheet.1 and
+// sheet.2 stay apart: in the folder "out" they give "out/sheet.1.pdf" and "out/sheet.2.pdf". The
+// folder must not be empty.
+std::string path_into(const std::string& folder, const std::string& name, VprinterOutput kind) {
+    std::string path = folder;
+    if (path.back() != '/')
+        path += '/';
+    path += name;
+    if (kind == VPRINTER_PDF)
+        return path + ".pdf";
+    // A PNG name gives the percent sign a meaning, so one that belongs to the path is doubled.
+    std::string pattern;
+    for (char c : path) {
+        if (c == '%')
+            pattern += '%';
+        pattern += c;
+    }
+    return pattern + "-%d.png";
+}
+
+// Gives each input its output in the folder. Inputs without a file name, and two inputs whose
+// outputs would be the same file, end in usage() before anything is rendered.
+std::vector<Job> jobs_into(const std::string& folder, char** in_paths, int count,
+                           VprinterOutput kind) {
+    std::vector<Job> jobs;
+    std::map<std::string, std::string> path_by_name;
+    for (int i = 0; i < count; ++i) {
+        std::string in_path = in_paths[i];
+        std::string name = base_name(in_path);
+        if (in_path == "-" || name.empty())
+            usage("--into wants inputs with a file name, not \"" + in_path + "\"");
+        auto entry = path_by_name.emplace(name, in_path);
+        if (!entry.second)
+            usage("\"" + entry.first->second + "\" and \"" + in_path +
+                  "\" have the same file name and would give the same output");
+        jobs.push_back({in_path, path_into(folder, name, kind)});
+    }
+    return jobs;
+}
+
+// False, with a note of the reason, when the path does not lead to a folder.
+bool is_folder(const char* path) {
+    struct stat status;
+    int error = ::stat(path, &status) != 0 ? errno : S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    if (error != 0)
+        note("cannot write into %s: %s", path, std::strerror(error));
+    return error == 0;
+}
+
 // The creation date: SOURCE_DATE_EPOCH when it is set (for output that is
 // the same from run to run), else now; ISO 8601 in UTC.
 std::string creation_date() {
@@ -177,6 +244,48 @@
         sigaction(signal, &action, nullptr);
 }
 
+// Renders one opened input with a printer of its own. False when it could not be read, the output
+// was not written, or the stream was more than could be rendered. The label goes before the
+// messages that do not name the input themselves.
+bool render(int in, const Job& job, const VprinterOptions& options, VprinterOutput kind,
+            const std::string& label) {
+    Vprinter printer(options, kind, job.out_path);
+    if (!printer.start()) {
+        note("%s%s", label.c_str(), printer.error().c_str());
+        return false;
+    }
+    static std::uint8_t buffer[1 << 16];
+    for (;;) {
+        ssize_t got = ::read(in, buffer, sizeof buffer);
+        // An interrupted read has consumed nothing, so it is simply tried again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            // abandon() and note() may make calls that change errno, so the reason is saved first.
+            int error = errno;
+            printer.abandon();
+            note("cannot read %s: %s", job.in_path.c_str(), std::strerror(error));
+            return false;
+        }
+        // The end of the input and a refused block both go on to finish(), whose result tells
+        // whether the output was written.
+        if (got == 0 || !printer.feed(buffer, static_cast<std::size_t>(got)))
+            break;
+    }
+    bool written = printer.finish();
+    // Noted before the result is looked at, so problems in the stream are reported even when the
+    // output failed.
+    for (const std::string& problem : printer.problems())
+        note("%s%s", label.c_str(), problem.c_str());
+    if (!written) {
+        note("%s%s", label.c_str(), printer.error().c_str());
+        return false;
+    }
+    // The output is complete as far as it goes, but a stream that was more than could be rendered
+    // still counts as a failure.
+    return !printer.overflowed();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -187,9 +296,10 @@
     const char* out_path = nullptr;
     const char* format = nullptr;
     const char* title = nullptr;
+    const char* into = nullptr;
     // The values start at 256, above the character codes, so a long option cannot be mistaken for
     // 'o' or for the '?' that getopt_long returns on an error.
-    enum { CPI = 256, FORMAT, BAND_DOTS, PAPER, MARGIN, DPI, TITLE, HELP, VERSION };
+    enum { CPI = 256, FORMAT, BAND_DOTS, PAPER, MARGIN, DPI, TITLE, INTO, HELP, VERSION };
     static const option long_options[] = {
         {"output", required_argument, nullptr, 'o'},
         {"cpi", required_argument, nullptr, CPI},
@@ -199,6 +309,9 @@
         {"margin", required_argument, nullptr, MARGIN},
         {"dpi", required_argument, nullptr, DPI},
         {"title", required_argument, nullptr, TITLE},
+        // getopt_long takes any unambiguous beginning of a name, so a new name must not share its
+        // beginning with an old one: "--output-dir" would make "--out" ambiguous.
+        {"into", required_argument, nullptr, INTO},
         {"help", no_argument, nullptr, HELP},
         {"version", no_argument, nullptr, VERSION},
         {nullptr, 0, nullptr, 0},
@@ -210,6 +323,11 @@
         switch (choice) {
         case 'o':
             out_path = optarg;
+            break;
+        case INTO:
+            if (*optarg == '\0')
+                usage("--into wants a folder, not \"\"");
+            into = optarg;
             break;
         case FORMAT:
             if (std::strcmp(optarg, "pdf") != 0 && std::strcmp(optarg, "png") != 0)
@@ -253,22 +371,24 @@
             return 2;
         }
     }
-    // getopt_long leaves optind at the first argument that is not an option, and exactly one such
-    // argument must remain.
+    // getopt_long leaves optind at the first argument that is not an option. At least one such
+    // argument must remain, and exactly one without --into.
     if (optind >= argc)
         usage("no input named");
-    if (optind + 1 < argc)
-        usage("one input only");
-    if (!out_path)
-        usage("no output named (-o OUT.pdf or -o OUT-%d.png)");
-    std::string in_path = argv[optind];
+    if (out_path && into)
+        usage("-o and --into cannot be given together");
+    if (!into && optind + 1 < argc)
+        usage("one input only (--into DIR takes several)");
+    if (!out_path && !into)
+        usage("no output named (-o OUT.pdf or -o OUT-%d.png, or --into DIR)");
 
     VprinterOutput kind;
     // --format goes before the name's ending: "-o page.dat --format png" selects PNG, and without
     // --format the same name is refused.
     if (format)
         kind = std::strcmp(format, "pdf") == 0 ? VPRINTER_PDF : VPRINTER_PNG;
-    else if (has_extension(out_path, ".pdf"))
+    // With --into there is no output name to go by, and PDF is the default.
+    else if (into || has_extension(out_path, ".pdf"))
         kind = VPRINTER_PDF;
     else if (has_extension(out_path, ".png"))
         kind = VPRINTER_PNG;
@@ -276,55 +396,41 @@
         usage("the output's name must end in .pdf or .png (or give --format)");
     if (const char* problem = vprinter_check_options(options, kind))
         usage(problem);
-    bool from_stdin = in_path == "-";
-    // A title given on the command line counts even when it is empty. Standard input has no file
-    // name to offer, so its default is empty, and the PDF writer then sets no title.
-    options.title = title ? title : from_stdin ? "" : base_name(in_path);
+    std::vector<Job> jobs;
+    if (into) {
+        jobs = jobs_into(into, argv + optind, argc - optind, kind);
+        // Looked at once here, so a missing folder gives one message and not one for each input.
+        if (!is_folder(into))
+            return 1;
+    } else {
+        jobs.push_back({argv[optind], out_path});
+    }
     options.creation_date = creation_date();
 
     // Installed before the printer starts, so the handler is already in place when output files
     // begin to be made.
     remove_temporaries_on_fatal_signals();
-    // Opened before the printer starts, so an input that cannot be opened ends the run before any
-    // output is begun.
-    int in = from_stdin ? STDIN_FILENO : ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        note("cannot read %s: %s", in_path.c_str(), std::strerror(errno));
-        return 1;
-    }
-    Vprinter printer(options, kind, out_path);
-    if (!printer.start()) {
-        note("%s", printer.error().c_str());
-        return 1;
-    }
-    static std::uint8_t buffer[1 << 16];
-    for (;;) {
-        ssize_t got = ::read(in, buffer, sizeof buffer);
-        // An interrupted read has consumed nothing, so it is simply tried again.
-        if (got < 0 && errno == EINTR)
+    // A job that fails is remembered for the exit status, and the next one is still tried.
+    bool all_rendered = true;
+    for (const Job& job : jobs) {
+        bool from_stdin = job.in_path == "-";
+        // A title given on the command line counts even when it is empty. Standard input has no
+        // file name to offer, so its default is empty, and the PDF writer then sets no title.
+        options.title = title ? title : from_stdin ? "" : base_name(job.in_path);
+        // Opened before the printer starts, so an input that cannot be opened is given up before
+        // its output is begun.
+        int in = from_stdin ? STDIN_FILENO : ::open(job.in_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) {
+            note("cannot read %s: %s", job.in_path.c_str(), std::strerror(errno));
+            all_rendered = false;
             continue;
-        if (got < 0) {
-            // abandon() and note() may make calls that change errno, so the reason is saved first.
-            int error = errno;
-            printer.abandon();
-            note("cannot read %s: %s", in_path.c_str(), std::strerror(error));
-            return 1;
         }
-        // The end of the input and a refused block both go on to finish(), whose result tells
-        // whether the output was written.
-        if (got == 0 || !printer.feed(buffer, static_cast<std::size_t>(got)))
-            break;
-    }
-    bool written = printer.finish();
-    // Noted before the result is looked at, so problems in the stream are reported even when the
-    // output failed.
-    for (const std::string& problem : printer.problems())
-        note("%s", problem.c_str());
-    if (!written) {
-        note("%s", printer.error().c_str());
-        return 1;
-    }
-    // The output is complete as far as it goes, but a stream that was more than could be rendered
-    // still gives status 1.
-    return printer.overflowed() ? 1 : 0;
-}
+        // Among several inputs a byte offset says little without the name of its file.
+        std::string label = jobs.size() > 1 ? job.in_path + ": " : "";
+        if (!render(in, job, options, kind, label))
+            all_rendered = false;
+        if (!from_stdin)
+            ::close(in);
+    }
+    return all_rendered ? 0 : 1;
+}
